The tests for QuoteCommandWord say almost nothing about the text it writes. One path is expected to come back bare, and otherwise quoted words only have to split back into the same words, so a switch to double quotes or backslashes would go unnoticed. The header promises either the bare word or single quotes, with an inner single quote written as '\''. Please have the tests hold quoting to that form, for an empty word, blanks, backslashes and both kinds of quote, and for the randomized words. SplitCommandLine should also be tested on reading the '\'' sequence.

QuoteCommandWord has a more precise contract than its tests enforce. The header says that the word is written as it is when it holds only characters that need no quoting, and otherwise in single quotes, with a single quote inside written as '\''. The randomized test joins quoted words with a space and asserts that SplitCommandLine returns the original words. After the loop, one EXPECT_EQ says that /usr/bin/bot comes back unchanged. That is the only place in this test where the written text itself is compared with anything.

A round trip is a weak check of the form, because the splitter accepts several spellings of the same word. Take the word it's. The documented output is 'it'\''s', but a version that wrote "it's" in double quotes would also split back to it's, since double quotes keep a single quote. Likewise my\ bot and 'my bot' both read back as the single word my bot. Under the present lines, all of these spellings satisfy the ASSERT_EQ on the joined line, although only one spelling of each word matches the header.

This matters because the quoted text is a result in its own right. The comment above the randomized test says that the runner relies on quoting when it puts a launcher and a sandbox in front of a bot's command line. A command line like that probably also ends up being read by people, and a stable, documented spelling is easier to read and compare. If the form is meant to change one day, a failing test should make that a deliberate decision.

I want a table of words with their exact quoted text, in the same style as the table for SplitCommandLine. A QuoteCase holds a name, the word and the expected text, and it gets its own PrintTo so that a failing parameter prints as its name. The fixture should get a name other than QuoteCommandWordTest, because the randomized test already uses that name with a plain TEST, and a TEST suite and a TEST_P suite under one name would be hard to tell apart. I therefore call it QuoteCommandWordFormTest.

Each table entry is checked in two directions. First, QuoteCommandWord of the word must equal the expected text. Then SplitCommandLine of the expected text must give exactly that one word. The second check guards the table itself: texts such as ''\''' are easy to mistype, and if one were wrong, the second check would show that the expectation is at fault. For it's, the new lines demand 'it'\''s' exactly, so the double-quoted spelling that passes today would fail. For my bot they demand 'my bot', so the backslash spelling would fail too.

The choice of words needs some care, because the header does not list which characters need no quoting. I do not want to turn a guess into a requirement. For the bare form I use only /usr/bin/bot, which is already expected to come back unquoted. The non-empty words that must be quoted contain a space, a tab, a newline, a backslash or one of the two quote characters, all of which mean something to the splitter. A dollar sign appears only in a word that also has a space, so that entry does not claim that a dollar sign alone forces quoting.

The edge cases are the empty word and single quotes at the ends. An empty word has no character that needs quoting, yet written bare it would disappear from the line, so it has to be ''. A word that is just one single quote becomes ''\''', with an empty quoted stretch on either side of the escaped quote. The word 'a', including its quotes, exercises the same thing at both ends. A trailing backslash is worth an entry as well: inside single quotes it is kept literally, so 'a\' is complete and the last quote closes it.

Fixed examples cannot cover every combination, so the randomized test should check the form too. It can do so without knowing which characters are safe: each quoted word must equal either the word itself or its single-quoted form. A small helper, SingleQuoted, builds that second form independently of QuoteCommandWord. The check on its own would accept a bare my bot, but the existing split of the whole line then yields two words and fails. An empty word left bare is caught by the same round trip, so the two assertions complement each other.

I considered simply comparing every random word with SingleQuoted. That would be wrong, because the header allows bare words and /usr/bin/bot is expected to stay bare. I also considered copying a set of safe characters into the test, but that would duplicate a detail the header leaves open. Accepting either form states exactly what is promised.

The splitter table should also contain the sequence that quoting depends on, so that a failure there points at SplitCommandLine directly. I add 'it'\''s', which reads as it's, and ''\''', which reads as one single quote. I also add 'a\' b, which gives the two words a\ and b, because a backslash does not escape anything inside single quotes. On the failing side, 'it'\''s without its last quote reopens a quote after the escaped one and never closes it, so the expected result is nullopt.

The expectation for /usr/bin/bot moves into the new table as its first entry, which keeps the check and leaves the randomized test with the round trip and the general form. The opening comment of the file has to mention the second table and the extra property of the randomized test. The seed and the joining with a single space can stay as they are, since the random words do not need to differ for this purpose. Every new expectation follows from the header, so the present implementation should satisfy them all, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks SplitCommandLine against a table of lines and the words a POSIX shell would split them
  * into, with no expansion or substitution. A line with an unclosed quote must yield nullopt rather
- * than words. A randomized test then checks that words passed through QuoteCommandWord, joined
- * with blanks, split back unchanged.
+ * than words. A second table pins down the exact text QuoteCommandWord writes for a word. A
+ * randomized test then checks that words passed through QuoteCommandWord keep to the documented
+ * form and, joined with blanks, split back unchanged.
  */
 #include "channel/split_command_line.h"
 
@@ -27,6 +28,16 @@
 // GoogleTest calls this to print a failing parameter, so only the case name is shown instead of
 // the struct's bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct QuoteCase {
+    const char* name;
+    std::string word;
+    std::string quoted;  // the exact text QuoteCommandWord must write for `word`
+};
+
+void PrintTo(const QuoteCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -59,6 +70,9 @@
     {"BackslashNewlineJoinsLines", "ab\\\ncd", Words{"abcd"}},
     {"TrailingBackslashStays", R"(bot a\)", Words{"bot", R"(a\)"}},
     {"QuotesGlueToNeighbours", R"(a"b c"'d e'f)", Words{"ab cd ef"}},
+    {"EscapedQuoteBetweenSingleQuotes", R"('it'\''s')", Words{"it's"}},
+    {"EscapedQuoteBetweenEmptyQuotes", R"(''\''')", Words{"'"}},
+    {"BackslashDoesNotEscapeClosingSingleQuote", R"('a\' b)", Words{R"(a\)", "b"}},
     {"EmptyQuotesMakeEmptyWords", R"(bot '' "" x)", Words{"bot", "", "", "x"}},
     {"EmptyQuotesInsideWordVanish", R"(a''b"")", Words{"ab"}},
     {"NoExpansionOrSubstitution", R"($HOME $(id) `id` ~ *.txt)",
@@ -70,6 +84,7 @@
     {"UnclosedDoubleQuote", R"(bot "abc)", std::nullopt},
     {"EscapedClosingDoubleQuoteLeavesItOpen", R"("abc\")", std::nullopt},
     {"LoneSingleQuote", "'", std::nullopt},
+    {"UnclosedQuoteAfterEscapedQuote", R"('it'\''s)", std::nullopt},
     {"DoubleQuoteInsideSingleDoesNotClose", R"('a" b)", std::nullopt},
 };
 
@@ -80,8 +95,53 @@
                              return std::string(param.param.name);
                          });
 
+class QuoteCommandWordFormTest : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(QuoteCommandWordFormTest, WritesTheDocumentedForm) {
+    const QuoteCase& c = GetParam();
+    EXPECT_EQ(QuoteCommandWord(c.word), c.quoted);
+    // Guards the table itself: the expected text must read back as exactly the one word.
+    EXPECT_EQ(SplitCommandLine(c.quoted), std::optional(Words{c.word}));
+}
+
+// As in kCases, each name becomes a test name.
+const QuoteCase kQuoteCases[] = {
+    // A word made only of characters that need no protection comes back unquoted.
+    {"PlainPath", "/usr/bin/bot", "/usr/bin/bot"},
+    {"EmptyWord", "", "''"},
+    {"Space", "my bot", "'my bot'"},
+    {"TabAndNewline", "a\tb\nc", "'a\tb\nc'"},
+    {"DollarAndSpace", "$HOME/my bot", "'$HOME/my bot'"},
+    {"Backslash", R"(a\b)", R"('a\b')"},
+    {"TrailingBackslash", R"(a\)", R"('a\')"},
+    {"DoubleQuotes", R"(say "hi")", R"('say "hi"')"},
+    {"SingleQuoteInside", "it's", R"('it'\''s')"},
+    {"LoneSingleQuote", "'", R"(''\''')"},
+    {"SingleQuotesAtBothEnds", "'a'", R"(''\''a'\''')"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, QuoteCommandWordFormTest, ::testing::ValuesIn(kQuoteCases),
+                         [](const ::testing::TestParamInfo<QuoteCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// `word` in single quotes, with each single quote inside as '\''. Built here independently of
+// QuoteCommandWord, so the randomized test has something to compare its output with.
+std::string SingleQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char ch : word) {
+        if (ch == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "'";
+}
+
 // Any words, quoted one by one and joined with blanks, split back into the same words: what the
-// runner relies on when it puts a launcher and a sandbox in front of a bot's command line.
+// runner relies on when it puts a launcher and a sandbox in front of a bot's command line. Each
+// quoted word is also either the bare word or its single-quoted form.
 TEST(QuoteCommandWordTest, SplitsBackIntoTheSameWords) {
     // The fixed seed makes every round the same on every run, so a failure can be reproduced.
     std::mt19937 random(11);
@@ -99,14 +159,17 @@
                 word += alphabet[std::uniform_int_distribution<std::size_t>(
                     0, alphabet.size() - 1)(random)];
             }
-            line += (line.empty() ? "" : " ") + QuoteCommandWord(word);
+            const std::string quoted = QuoteCommandWord(word);
+            // Which of the two forms is right is left to the round trip below: a word left bare
+            // although it needs quotes does not split back.
+            ASSERT_TRUE(quoted == word || quoted == SingleQuoted(word))
+                << "word: [" << word << "] quoted: [" << quoted << "]";
+            line += (line.empty() ? "" : " ") + quoted;
         }
         // ASSERT stops at the first failing round and prints the joined line that did not
         // round-trip.
         ASSERT_EQ(SplitCommandLine(line), std::optional(words)) << line;
     }
-    // A word made only of characters that need no protection comes back unquoted.
-    EXPECT_EQ(QuoteCommandWord("/usr/bin/bot"), "/usr/bin/bot");
 }
 
 }  // namespace
